WeakestForms promises that among forms with the same share of right answers the slower one comes first, but no test checks this. The test profiles give every form the same answer time, so a broken tie-break would go unnoticed and the progress screen could list the wrong forms. We want tests showing that answer time orders equal shares and never outranks the share itself.

The header promises an order with two keys for WeakestForms: the lowest share right first, then the slower form among equals. Only the first key can be exercised with the facts that Profile builds. It lets a test choose the share of a form, but it passes a fixed 2000 to Fact as the time of every answer. Two forms with equal shares therefore also have equal medians. If the ranking ignored time, or put the faster form first, a list built from such a profile would look the same.

The gap is in the helper, so I start there. Profile gets a third parameter, a list of form and time pairs in the same shape as `weak`, which is empty by default. A form that is not listed keeps 2000, so a call such as Profile(9, {{2, 0}}) builds exactly the facts it builds today. I could instead write the facts out by hand in the new test, but that would repeat the loop that turns a percentage into right and wrong answers. The comment above Profile also has to mention the times.

The new test gives forms 4, 11 and 18 a share of 60 with ten answers each. The condition `i * 100 < percent * answers` holds for i from 0 to 5, so each form has six right answers and the shares are exactly equal, with no rounding involved. Today all three forms would have a time of 2000. With times of 3000, 9000 and 5000, the expected order among them is 11, 18, 4. That is neither ascending nor descending by number, so an order based on form numbers cannot pass by accident. Exchanging the times of forms 4 and 11 must turn the order into 4, 18, 11, which shows that the time decides and not some other property of the form.

The test also has to show that time is only the second key. Form 25 has a share of 40 and the shortest time, 1000, and must still come first. Form 7 has every answer right but takes 20000, and must stay out of a list of four. Asking the same stats for two forms must give 25 and 11, so the limit has to apply after the tie is settled. Ten answers per form matter here, because kAnswersToJudge is 10 and a form with fewer would not be listed at all.

Medians are only accurate to about 2%, so times that lie close together could end up equal or in the wrong order. The times I use for the tied forms differ by far more than that. I leave PracticeForms out of the new test: its description says weakest first but does not say how equal shares are ordered, and a test should not fix an order that the header does not promise.

@@ -74,16 +74,21 @@
     EXPECT_NEAR(stats.forms[3][kWeek].medianMs, 1000, 1000 * 0.02); // the lower middle of two
 }
 
-// Every form answered `answers` times, all right but those listed with their share.
-std::vector<AnswerFact> Profile(int answers, std::vector<std::pair<int, int>> weak) {
+// Every form answered `answers` times, all right but those listed in `weak` with their share, and
+// all in 2000 ms but those listed in `times` with their own time.
+std::vector<AnswerFact> Profile(int answers, std::vector<std::pair<int, int>> weak,
+                                std::vector<std::pair<int, int>> times = {}) {
     std::vector<AnswerFact> facts;
     for (int form = 0; form < kFormCount; ++form) {
         int percent = 100;
         for (auto [f, p] : weak)
             if (f == form) percent = p;
+        int ms = 2000;
+        for (auto [f, t] : times)
+            if (f == form) ms = t;
         // The first percent of the answers are right: with 20 answers at 95, i = 0 to 18 pass and
         // 19 are right.
-        for (int i = 0; i < answers; ++i) facts.push_back(Fact(form, kToday, i * 100 < percent * answers, 2000));
+        for (int i = 0; i < answers; ++i) facts.push_back(Fact(form, kToday, i * 100 < percent * answers, ms));
     }
     return facts;
 }
@@ -124,5 +129,22 @@
     EXPECT_TRUE(WeakestForms(ComputeStats(Profile(9, {{2, 0}}), kToday)).empty());
 }
 
+TEST(ProgressStats, AmongEqualSharesTheSlowerFormIsTheWeaker) {
+    // Forms 4, 11 and 18 each have 6 of 10 right. Their times lie much further apart than the 2%
+    // by which a median may be off, and do not follow the order of the form numbers.
+    const std::vector<std::pair<int, int>> weak{{4, 60}, {11, 60}, {18, 60}, {25, 40}};
+    // The share goes before the time: form 25 is the fastest and still the weakest, and form 7 is
+    // the slowest but has every answer right, so it stays out.
+    const ProgressStats stats =
+        ComputeStats(Profile(10, weak, {{4, 3000}, {7, 20000}, {11, 9000}, {18, 5000}, {25, 1000}}), kToday);
+    EXPECT_EQ(WeakestForms(stats, 4), (std::vector<int>{25, 11, 18, 4}));
+    // A list that ends among the equals keeps the slowest of them.
+    EXPECT_EQ(WeakestForms(stats, 2), (std::vector<int>{25, 11}));
+    // With the times of forms 4 and 11 exchanged, the two change places.
+    const ProgressStats exchanged =
+        ComputeStats(Profile(10, weak, {{4, 9000}, {7, 20000}, {11, 3000}, {18, 5000}, {25, 1000}}), kToday);
+    EXPECT_EQ(WeakestForms(exchanged, 4), (std::vector<int>{25, 4, 18, 11}));
+}
+
 } // namespace
 } // namespace kalova
